When a save has to write over the existing file, as it does for a song with hard links, the old contents exist only in memory while the write runs. If the program is killed or the machine goes down then, the user is left with a mixture of old and new bytes. The same loss follows when a failed write cannot be undone. Where the folder and the disk allow it, such a save should leave a whole copy of the old contents beside the file, private to the user who saves and carrying the old modification time. Otherwise no copy should remain, and saves without room for one must work as today.

There are two ways to save here, and only one of them is safe against a crash. ReplaceFile writes a new file beside the target, calls fsync on it and renames it over the target, so a kill at any point leaves either the old file or the new one. WriteInPlace opens the target itself and writes over it, because that is the only way to keep hard links, or to save in a folder that takes no new file. Its own comment admits that the old contents cannot be kept whole through a crash.

The cause is where the old contents live during the write. ReadWhole puts them in the vector old, and from the first WriteAt until the final fsync that vector is the only complete version of them. It disappears with the process. There is a quieter loss as well: when the write fails, the present code writes old back but ignores the result of that WriteAt. If the ftruncate or the fsync after it fails, nothing notices that either, and the function returns the first error while the vector goes away.

Take a hard-linked file of 5,000,000 bytes and new contents of 6,000,000 bytes, with the process killed after 2,000,000 bytes are written. Under the present lines the file holds 2,000,000 new bytes followed by 3,000,000 old ones, and the first 2,000,000 old bytes exist nowhere. With the new lines the file holds the same mixture, but a second file beside it holds all 5,000,000 old bytes.

The remedy is to put the old contents on the disk under a name of their own before the target changes. A small class, TRescueCopy, does this. It creates a file beside the target with the suffix .old and a number, writes the old bytes, calls fsync, closes the file and syncs the directory. Only then does WriteInPlace write its first byte. The order matters, because a copy that is still in the page cache does not help after a power failure.

I consider renaming the old file away and writing a new one under its name, but that breaks exactly what this path exists for: the other hard links would stay with the old contents. Writing the new contents to a second file first and copying them over afterwards would also survive a crash, but it needs room for the new contents twice. A copy of the old contents leaves the user with what they had before the save, which is also what the existing restore step aims for.

The copy must never make a save fail that works today. In a folder that takes no new file, CreateBeside returns -1 and the save goes on without protection, as now. If the disk fills up while the copy is being written, the partial copy is unlinked and the save again goes on. An empty old file needs no copy, and neither does a device. A file that can be opened only for writing cannot be copied, since canRestore is already false there.

Disk space needs more care than that. The present code calls fallocate before it changes any byte, so that ENOSPC or EDQUOT returns with the file untouched. The copy has to come after that call, or it could take the very room that the new contents need. Some filesystems do not support fallocate, and the present code simply carries on there. On such a filesystem a successful copy could make the real write run out of space.

For that reason I record in claimed whether the room is secured: either fallocate succeeded, or the new contents are no longer than the old ones. Suppose the old file has 4 MB, the new contents have 7 MB, 5 MB are free and fallocate is unsupported. Today the save needs about 3 MB more and succeeds. A 4 MB copy would leave 1 MB and break it, so claimed is false and no copy is made. With 3 MB of new contents on the same filesystem, claimed is true and the copy is attempted.

Removing the copy is the other half of the design. It goes away when the save succeeds, which for a regular file means that the write, ftruncate, fsync and close have all worked. It also goes away when the save fails but the old contents are back. PutBack makes the same three calls as the present restore, but it returns true only if the write, the ftruncate and the fsync all succeed. If the save fails and PutBack does not return true, the copy stays, because it may then be the only whole version.

This fits what the header says, namely that after a failure the old file holds its old contents and no temporary file is left. Both halves still hold whenever the old contents can be put back. When they cannot, the first half is already broken today, and deleting the last good version for the sake of a tidy folder would be the wrong choice. A failing close after a good fsync also keeps the copy, since the state of the file is then in doubt.

A user who finds the copy later should be able to tell what it is. I give it the old file's access and modification times through futimens, after the write and before the fsync, because the write itself would otherwise set the modification time. A failure of futimens is ignored, as a copy with the wrong date is still worth having. The mode is read and write for the owner only: the copy belongs to whoever saves, and widening access to the contents would not be right. To supply the times, WriteInPlace takes the stat structure that SaveFileContents already has, and derives the regular-file test from it.

The copy needs the same name search and the same write, fsync and close sequence that ReplaceFile already contains. I move these into CreateBeside and WriteNew so that they exist once. CreateBeside hands the reason for a failure back through a parameter rather than through errno, because the std::random_device is destroyed on return and could disturb errno. For ReplaceFile the suffix, the 100 attempts, the mode and the error values stay the same.

What the rest of the program sees hardly changes. MidiData.cpp and SongFile.cpp take a TSafeSaveResult from SaveFileContents, and both Error and InPlace keep their meaning. An in-place save costs an additional write of the old contents and two more syncs. That is acceptable for files of this kind, and ordinary saves through ReplaceFile do not pay it.

Tests should save over a hard-linked file and check that both names show the new contents, that InPlace is set and that the folder holds no additional file. A failing in-place write that can be undone should leave the old contents and again no additional file. The kill case needs a child process that is stopped during a large write, after which the test looks for a whole .old file with the earlier modification time. A save in a folder without write permission should still succeed, provided the test does not run as root.

@@ -13,6 +13,12 @@
 
 // As the kernel's own limit on symbolic links followed for one path.
 constexpr int MaxLinkHops = 40;
+
+// Tries at a free name for a file made beside the target.
+constexpr int MaxNameTries = 100;
+
+// Only the user who saves needs the copy of the old contents kept during a write in place.
+constexpr mode_t RescueMode = S_IRUSR | S_IWUSR;
 
 std::string DirectoryOf(const std::string& Path)
 {
@@ -61,6 +67,29 @@
     return 0;
 }
 
+// Writes Bytes to a file just created, gives it Times (access, modification) if there are any,
+// and sees it to the disk: 0, or the errno of the first step that failed. File is closed after.
+int WriteNew(
+    TFileHandle& File, std::span<const uint8_t> Bytes, const struct timespec* Times = nullptr)
+{
+    int error = WriteAt(File.Get(), Bytes, 0);
+    // A file with the wrong date is still a good file, so a failure here does not count.
+    if (!error && Times)
+        ::futimens(File.Get(), Times);
+    if (!error && ::fsync(File.Get()) != 0)
+        error = errno;
+    if (const int closed = File.Close(); !error)
+        error = closed;
+    return error;
+}
+
+// True when the file holds its old contents again and they have reached the disk.
+bool PutBack(int Fd, std::span<const uint8_t> Old)
+{
+    const bool written = WriteAt(Fd, Old, 0) == 0;
+    return ::ftruncate(Fd, static_cast<off_t>(Old.size())) == 0 && ::fsync(Fd) == 0 && written;
+}
+
 bool ReadWhole(int Fd, std::vector<uint8_t>& Out)
 {
     uint8_t chunk[65536];
@@ -79,6 +108,24 @@
     }
 }
 
+// Makes a new file beside Target, named after it with Suffix and a number that no other file
+// has yet. Gives its descriptor and sets Name to its path, or gives -1 with the reason in Error.
+int CreateBeside(
+    const std::string& Target, const char* Suffix, mode_t Mode, std::string& Name, int& Error)
+{
+    std::random_device seed;
+    for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
+        Name = Target + Suffix + std::to_string(seed() % 1000000);
+        const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (fd >= 0)
+            return fd;
+        Error = errno;
+        if (Error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 void SyncDirectory(const std::string& Directory)
 {
     const int fd = ::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,6 +134,44 @@
         ::close(fd);
     }
 }
+
+// The old contents of a file about to be written over, whole on the disk under a name of their
+// own beside it. A save that is killed, or that cannot put the old contents back, leaves the
+// copy for the user to find; any other save discards it.
+class TRescueCopy {
+public:
+    TRescueCopy() = default;
+    TRescueCopy(const TRescueCopy&) = delete;
+    TRescueCopy& operator=(const TRescueCopy&) = delete;
+    // The save goes on without a copy when none can be made: the folder may take no new file,
+    // or the disk may lack the room for one.
+    void Make(const std::string& Target, std::span<const uint8_t> Old, const struct stat& Info)
+    {
+        std::string name;
+        int error = 0;
+        const int fd = CreateBeside(Target, ".old", RescueMode, name, error);
+        if (fd < 0)
+            return;
+        TFileHandle file(fd);
+        // The old file's times tell the user which state the copy holds.
+        const struct timespec times[2] = { Info.st_atim, Info.st_mtim };
+        if (WriteNew(file, Old, times) != 0) {
+            ::unlink(name.c_str());
+            return;
+        }
+        SyncDirectory(DirectoryOf(Target));
+        FName = name;
+    }
+    void Discard()
+    {
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+        FName.clear();
+    }
+
+private:
+    std::string FName;
+};
 
 enum class TReplace { Done, Failed, CannotReplace };
 
@@ -96,21 +181,12 @@
 TReplace ReplaceFile(
     const std::string& Target, const struct stat* Old, std::span<const uint8_t> Bytes, int& Error)
 {
-    std::random_device seed;
-    std::string temp;
-    int fd = -1;
     // A new file gets the usual mode under the umask; a replaced one gets the old file's mode.
     const mode_t mode = Old ? (Old->st_mode & 07777) : 0666;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = Target + ".save" + std::to_string(seed() % 1000000);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        Error = errno;
+    std::string temp;
+    const int fd = CreateBeside(Target, ".save", mode, temp, Error);
+    if (fd < 0)
         return TReplace::CannotReplace;
-    }
     TFileHandle file(fd);
     if (Old) {
         bool same = ::fchmod(fd, Old->st_mode & 07777) == 0;
@@ -123,11 +199,7 @@
             return TReplace::CannotReplace;
         }
     }
-    Error = WriteAt(fd, Bytes, 0);
-    if (!Error && ::fsync(fd) != 0)
-        Error = errno;
-    if (const int closed = file.Close(); !Error)
-        Error = closed;
+    Error = WriteNew(file, Bytes);
     if (!Error && ::rename(temp.c_str(), Target.c_str()) != 0)
         Error = errno;
     if (Error) {
@@ -139,13 +211,16 @@
 }
 
 // Writing over the file itself is the only way to keep every hard link to it, or to save in a
-// folder where no new file can be made. The old contents cannot then be kept whole through a
-// crash; short of that, they are read first and put back when the write fails, and the room
-// for the new contents is claimed before any byte changes, so a full disk fails untouched.
-int WriteInPlace(const std::string& Target, std::span<const uint8_t> Bytes, bool Regular)
+// folder where no new file can be made. The file may then hold a mixture while the write runs,
+// so the old contents are read first: a copy of them beside the file, where one can be made,
+// outlives a crash, and they are put back from memory when the write fails. The room for the
+// new contents is claimed before any byte changes, so a full disk fails untouched.
+int WriteInPlace(
+    const std::string& Target, std::span<const uint8_t> Bytes, const struct stat& Info)
 {
     // A device (a terminal, /dev/null) takes the bytes and has no contents to keep or cut.
-    bool canRestore = Regular;
+    const bool regular = S_ISREG(Info.st_mode);
+    bool canRestore = regular;
     int fd = ::open(Target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
         canRestore = false;
@@ -157,22 +232,30 @@
     std::vector<uint8_t> old;
     if (canRestore && !ReadWhole(fd, old))
         return errno;
-    if (Regular && !Bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes.size())) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        return errno;
+    // Contents no longer than the old ones fit in the room the file has already.
+    bool claimed = Bytes.size() <= old.size();
+    if (regular && !Bytes.empty()) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes.size())) == 0)
+            claimed = true;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+    }
+    // Where the room could not be claimed, a copy might take what the new contents need and
+    // fail a save that would have worked without it.
+    TRescueCopy copy;
+    if (canRestore && claimed && !old.empty())
+        copy.Make(Target, old, Info);
     int error = WriteAt(fd, Bytes, 0);
-    if (!error && Regular && ::ftruncate(fd, static_cast<off_t>(Bytes.size())) != 0)
+    if (!error && regular && ::ftruncate(fd, static_cast<off_t>(Bytes.size())) != 0)
         error = errno;
-    if (!error && Regular && ::fsync(fd) != 0)
+    if (!error && regular && ::fsync(fd) != 0)
         error = errno;
-    if (error && canRestore) {
-        WriteAt(fd, old, 0);
-        if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-            ::fsync(fd);
-    }
+    const bool restored = error && canRestore && PutBack(fd, old);
     if (const int closed = file.Close(); !error)
         error = closed;
+    // After a failure that could not be undone the copy may be the only whole version left.
+    if (!error || restored)
+        copy.Discard();
     return error;
 }
 
@@ -230,7 +313,7 @@
         }
     }
     result.InPlace = true;
-    result.Error = WriteInPlace(target, Bytes, S_ISREG(info.st_mode));
+    result.Error = WriteInPlace(target, Bytes, info);
     return result;
 }
 
